The long random run in the drill tests checks that each problem keeps within its bounds, but it says little about variety. It would pass if the first term never reached 10 or the second never went above 3, and a proportion such as 1 : 2 = 50 : 100 fits the bounds although factors should stop at 8. We want the tests to hold the factor to 1 to 8, to require that the run reaches every first term, second term and factor, and to confirm each possible problem is set correctly. Otherwise pupils could silently get a narrower or harder game.

problemsHoldOverManyDraws clicks cmdNext_Click many times on a generator with a constant clock reading and checks rules that hold for any problem. Each of the four terms has a range: 1 to 10, 1 to 16, 1 to 80 and 1 to 128. The third term has to be a multiple of the first, and the cross products have to agree. The only thing the run accumulates is hiddenPlaces, which must hold four entries at the end.

The weakness is that a range check is one-sided. It rejects a value that is too large, but it never notices a value that fails to appear. If the game drew the second term from 1 to 3 only, every QVERIFY on v[1] would still succeed, because 1, 2 and 3 all lie between 1 and 16. The run treats the hidden place properly, by demanding that all four positions occur, and the other three drawn quantities deserve the same treatment.

There is a second gap, in the factor. The comment above the test says that the bounds fit a factor up to 8, but 80 and 128 are products, so they limit the factor tightly only when the first two terms are large. Take 1 : 2 = 50 : 100. The terms 1 and 2 are in range, 50 is at most 80 and a multiple of 1, 100 is at most 128, and both cross products are 100. The present checks accept this problem although its factor is 50. With a direct check on v[2] / v[0], the quotient 50 fails against the limit of 8, while 3 : 4 = 6 : 8 gives 2 and passes.

I put that check straight after the four range checks. At that point v[0] is known to be at least 1 and v[2] is known to be a multiple of it, so the division is safe and exact. The quotient can then go into a set of its own, next to the sets for the first and second terms. These sets take their values from v, where intExpected already stands in for the hidden term, so a problem contributes its first term even when that is the one shown as X.

At the end of the run the three sets must have 10, 16 and 8 members. Since every inserted value has already passed its range check, a full count means that each value in the range has turned up, and I do not need to compare the contents. The run makes 20000 draws, so even the rarest case, one particular second term out of 16, should occur around 1250 times if the draws are even. The clock reading is constant as well, so the result is the same on every run and the check cannot fail now and then.

The random run still cannot say that a particular combination is set correctly. There are 10 * 16 * 8 * 4 = 5120 combinations of first term, second term, factor and hidden place, and 20000 random draws will probably miss some of them. The run also reads the terms back from the window, so it checks that they are consistent with each other and not that they match what was drawn. A problem with the wrong term hidden, or with a first term one lower than drawn, could still be a valid proportion.

For that I want a second test that walks through all 5120 combinations using the scripted random source. queueProblem queues the four values that draw a given problem, each in the middle of its slice, so rounding is no concern. For 9, 16, 7 and place 3 it queues 0.85, 0.96875, 0.8125 and 0.875. The window must then show 9, 16, 63 and X, and intExpected must be 112. The test works out the four full terms itself and replaces the one at the hidden place with X.

I considered adding more hand-written rows to a data table instead. Rows are good for naming interesting cases, but thousands of them are not practical, and a selection would again leave values untried. Raising the number of random draws would not help either, because it still compares nothing with a known answer. A nested loop over small ranges is exact, and since everything is in memory it should be quick.

Two details matter in that loop. A single Rig serves the whole walk, so a click that used too few values would shift every later problem. I therefore also check that the queue is empty after each click, which catches leftover values at the problem that caused them. A bare QCOMPARE would not say which of the 5120 problems failed, so I use QVERIFY2 with a message giving the two terms, the factor and the hidden place.

The existing range checks, the cross product check and the count of hidden places all stay, so nothing that fails today would start to pass. The comment above the random run needs a sentence on why it collects values, and the one before the final count has to cover more than the hidden places. The new test needs its own private slot so that Qt Test runs it. No game code changes, because the tests only state more completely the ranges that the comment and queueProblem already assume.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void problemsHoldOverManyDraws();
+    void everyProblemIsSetAsDrawn();
     void drawsFourValuesAroundTwoReseeds();
     void hiddenTerm_data();
     void hiddenTerm();
@@ -39,7 +40,9 @@
 
 // Rather than comparing with known problems, this checks rules that must hold for whatever is
 // drawn. The upper bounds fit a up to 10, b up to 16 and a factor up to 8, since 10 * 8 = 80 and
-// 16 * 8 = 128.
+// 16 * 8 = 128. Bounds alone would also pass a game that keeps to a few small values, so the run
+// collects the first terms, second terms, factors and hidden places it meets, and in the end each
+// of them has to have turned up.
 void TstDrill::problemsHoldOverManyDraws()
 {
     // The time source handed to the generator is a constant, so the run does not depend on the
@@ -47,6 +50,9 @@
     rt::ClockedRandom real([] { return quint64(42); });
     Rig rig(real);
     drill::Game &game = rig.game;
+    std::set<int> firstTerms;
+    std::set<int> secondTerms;
+    std::set<int> factors;
     std::set<int> hiddenPlaces;
     for (int i = 0; i < 20000; ++i) {
         game.cmdNext_Click();
@@ -63,14 +69,53 @@
         QVERIFY(v[1] >= 1 && v[1] <= 16);
         QVERIFY(v[2] >= 1 && v[2] <= 80 && v[2] % v[0] == 0);
         QVERIFY(v[3] >= 1 && v[3] <= 128);
+        // The bounds on the terms leave the factor loose when the first two are small:
+        // 1 : 2 = 50 : 100 keeps within all of them.
+        const int factor = v[2] / v[0];
+        QVERIFY(factor >= 1 && factor <= 8);
+        firstTerms.insert(v[0]);
+        secondTerms.insert(v[1]);
+        factors.insert(factor);
         QCOMPARE(v[0] * v[3], v[1] * v[2]);
         // Integer division loses nothing here: the third term is a multiple of the first, so the
         // equal cross products make the fourth the same multiple of the second. For 3 : 4 = 6 : 8,
         // 3 * 8 = 4 * 6 and both quotients are 2.
         QCOMPARE(v[2] / v[0], v[3] / v[1]); // one common factor
     }
-    // Over this many draws each of the four places has to have been hidden at least once.
+    // Over this many draws each value has to have come up, and each of the four places has to have
+    // been hidden, at least once. The values are in range already, so counting them is enough.
+    QCOMPARE(firstTerms.size(), size_t(10));
+    QCOMPARE(secondTerms.size(), size_t(16));
+    QCOMPARE(factors.size(), size_t(8));
     QCOMPARE(hiddenPlaces.size(), size_t(4));
+}
+
+// Goes once through every combination of first term, second term, factor and hidden place, which
+// makes 10 * 16 * 8 * 4 = 5120 problems, and compares each with the terms worked out here.
+void TstDrill::everyProblemIsSetAsDrawn()
+{
+    Rig rig;
+    for (int a = 1; a <= 10; ++a) {
+        for (int b = 1; b <= 16; ++b) {
+            for (int k = 1; k <= 8; ++k) {
+                for (int h = 0; h < 4; ++h) {
+                    const int full[] = {a, b, a * k, b * k};
+                    QStringList shown;
+                    for (int j = 0; j < 4; ++j)
+                        shown << (j == h ? QStringLiteral("X") : QString::number(full[j]));
+                    // Names the problem in a failure, as a data row would.
+                    const QString problem = QStringLiteral("%1 : %2, factor %3, place %4 hidden")
+                                                .arg(a).arg(b).arg(k).arg(h);
+                    rig.random.queueProblem(a, b, k, h);
+                    rig.game.cmdNext_Click();
+                    QVERIFY2(rig.win().terms() == shown, qPrintable(problem));
+                    QVERIFY2(rig.state.intExpected == full[h], qPrintable(problem));
+                    // A value left over would shift every problem after this one.
+                    QVERIFY2(rig.random.values.empty(), qPrintable(problem));
+                }
+            }
+        }
+    }
 }
 
 void TstDrill::drawsFourValuesAroundTwoReseeds()
